The culling tests build their perspective view volume for a camera that stands at the origin and looks along +z. A real camera is turned and moved, so a mistake that shows only under rotation or translation could slip through.

Let the tests place that camera anywhere, with the default camera unchanged. For a turned and moved camera, check the volume's corners and inward planes, box classification, segments crossing its faces, and the way back from screen to world. Also check that a camera turned half round sees what was behind it. Keep the existing checks as they are.

MakeFrustum takes no arguments today. It fills a projection matrix with a near distance of 1, a far distance of 100 and a 90-degree field of view, inverts that matrix alone, and sends the clip volume through the result. The comment above it speaks of the inverse view-projection, but no view matrix takes part. The camera is therefore fixed at the origin and looks along +z.

That fixed position is a weak basis for checking culling. In it, the near and far faces are perpendicular to z, and each side plane has a zero component in its normal. A sign error or a mix-up of rows and columns in a rotation part can vanish when the rotation is the identity. The camera in the running program is probably turned and moved most of the time, so the tests should cover that situation directly.

The remedy that fits best is an optional pose on MakeFrustum, passed as a pointer that defaults to null. MakeBox already takes its matrix in that way, so the two helpers stay alike, and calls without an argument still invert the bare projection. The pose maps camera space to world space. A small helper builds it from a pitch, a yaw and a position, and a second helper carries a single point through it.

There are two ways to bring the pose in. I could multiply the inverted projection by the pose, which is algebraically the same and slightly more accurate. I prefer to invert the pose into a view matrix, multiply it by the projection, and then invert the product. This is what the comment says the camera does, and it gives Inverse a full matrix to work on. Multiply allows either operand to be the destination, so the product can be stored back in proj.

The expected values must not depend on which way RotationX and RotationY turn for a positive angle, because these tests are about culling and not about that convention. I avoid the question by deriving each expectation for an obliquely turned camera from the same pose. A point known in camera space goes through TransformAffine, and the world-space result has to agree with it. A half turn about y is the one case where I can write world coordinates by hand, since both directions give the same result up to rounding.

The corner check compares the turned volume with the unturned one carried through the pose. Corner 7 of the default volume has an x near 100, as the existing check says. A far corner comes out of the inverse with a w of 0.01, so rounding errors of around 1e-7 are magnified a hundredfold by the division and then scaled again by the distance. I therefore allow 0.1 there. That is still tiny next to the error of a dropped rotation. The plane check uses the camera-space point (0, 0, 10), which is about 7 units from the side planes and 9 from the near plane, so its sign is safe.

For classification, moving box and camera together must not change the answer. Each existing case can therefore run again under two poses, with the box built through the same pose and the same expected class. This costs no new case data, and it makes both the box planes and the view planes oblique in world space. However, this check alone has a gap: if box and camera both ignored the pose, every case would still succeed.

The half turn closes that gap, because there the boxes stay where they are in the world. Take the box from (-1, -1, -11) to (1, 1, -9). The present MakeFrustum can only look along +z, so all corners of that box lie behind the near plane at z = 1 and the class is 1. With a yaw of 0x8000 the volume extends along -z, the corners fall inside it, and the class becomes 0. The box from z = 9 to z = 11 goes the other way, from 0 to 1.

SegmentCrossesFace deserves the turned volume too. The cases just before the new place use a face at a constant y, whose plane is aligned with an axis. A turned view volume gives quadrilaterals that are not squares and that lean on several axes. I count crossings over all six faces instead of naming a face, because the count is easy to work out by hand and needs no knowledge of the face order.

The counts follow from the shape. At a camera-space depth of 10 the volume reaches from -10 to 10 in x and in y. A segment from (-30, 1, 10) to (30, 1, 10) therefore enters through one side and leaves through the other, which gives 2. At a height of 40 the same segment still meets the two side planes, but outside their faces, which gives 0. A segment from depth 10 to depth 150 along the axis leaves through the far face only, which gives 1, and one that stays inside gives 0. None of these crossings comes close to an edge of a face, so rounding cannot tip them.

ScreenToWorld works without the division by w, so a perspective camera is the wrong input for this check. I use the inverse of the pose as the view-projection, which keeps w at 1. The screen point (640, 480, 0.25) is then (1, -1, 0.25) in camera space, and the result must be that point carried through the pose. The viewport's factors of 320 and 240 enter the inversion here, so a tolerance of 1e-3 is sensible, and it is still far smaller than any mistake in the rotation would produce.

One constraint needs a comment in the code. The rotations read the sine table, which InitMathTables has to fill first, so a pose must be built inside a test and not in a namespace-scope constant. Apart from that, the existing assertions stay word for word, and the default volume is computed by the same steps as before.

@@ -22,13 +22,32 @@
   return v;
 }
 
+// A camera's pose (its space to world space): turned about x, then about y,
+// then moved. Reads the sine table, so build it inside a test only.
+Matrix4 MakePose(Angle16 pitch, Angle16 yaw, const Vector3& at) {
+  Matrix4 turnX, turnY, move, pose;
+  turnX.RotationX(pitch);
+  turnY.RotationY(yaw);
+  move.Translation(at.x, at.y, at.z);
+  pose.Multiply(turnX, turnY).MultiplySelf(move);
+  return pose;
+}
+
+// A point of the camera's space, in world space.
+Vector3 Place(const Vector3& p, const Matrix4& pose) {
+  Vector3 out;
+  return out.TransformAffine(p, pose);
+}
+
 // A D3D-style left-handed perspective frustum built as the camera builds it:
 // the clip volume (-1,-1,0)-(1,1,1) through the inverse view-projection.
-Volume MakeFrustum() {
+// Without a pose the camera stands at the origin and looks along +z.
+Volume MakeFrustum(const Matrix4* pose = nullptr) {
   const float zn = 1.0f, zf = 100.0f;  // 90-degree field of view, square
   Matrix4 proj;
   proj.SetFloats(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
   Matrix4 inv;
+  if (pose) proj.Multiply(Matrix4().Inverse(*pose), proj);  // view x projection
   inv.Inverse(proj);
   return MakeBox(V(-1, -1, 0), V(1, 1, 1), &inv);
 }
@@ -66,6 +85,19 @@
   for (int i = 0; i < 6; ++i) EXPECT_GT(PlaneValue(f.planes[i], V(0, 0, 10)), 0.0f) << i;
   EXPECT_NEAR(f.corners[0].z, 1.0f, 1e-5f);
   EXPECT_NEAR(f.corners[7].x, 100.0f, 1e-3f);
+  // A turned and moved camera takes its inside and its corners along. The far
+  // corners are divided by a w of 0.01, hence the wide tolerance.
+  const Matrix4 pose = MakePose(0x0A00, 0x1800, V(6, -3, 8));
+  const Volume turned = MakeFrustum(&pose);
+  const Vector3 inside = Place(V(0, 0, 10), pose);
+  for (int i = 0; i < 6; ++i) EXPECT_GT(PlaneValue(turned.planes[i], inside), 0.0f) << i;
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const Vector3 want = Place(f.corners[k], pose);
+    EXPECT_NEAR(turned.corners[k].x, want.x, 0.1f);
+    EXPECT_NEAR(turned.corners[k].y, want.y, 0.1f);
+    EXPECT_NEAR(turned.corners[k].z, want.z, 0.1f);
+  }
 }
 
 // The twelve edges (of a box and of a view volume alike), in their order:
@@ -150,6 +182,24 @@
     EXPECT_EQ(ClassifyBoxFrustum(box.corners, box.planes, f.corners, f.planes), c.expected)
         << c.mn.z;
   }
+  // Box and camera placed by the same pose keep their class.
+  const Matrix4 poses[] = {MakePose(0x0A00, 0x1800, V(6, -3, 8)),
+                           MakePose(0x3000, 0xD000, V(-5, 2, -7))};
+  for (const Matrix4& pose : poses) {
+    const Volume view = MakeFrustum(&pose);
+    for (const Case& c : cases) {
+      const Volume box = MakeBox(c.mn, c.mx, &pose);
+      EXPECT_EQ(ClassifyBoxFrustum(box.corners, box.planes, view.corners, view.planes), c.expected)
+          << c.mn.z;
+    }
+  }
+  // Turned half round, the camera sees the box at -z and loses the one at +z.
+  const Matrix4 half = MakePose(0, 0x8000, V(0, 0, 0));
+  const Volume back = MakeFrustum(&half);
+  const Volume minusZ = MakeBox(V(-1, -1, -11), V(1, 1, -9));
+  const Volume plusZ = MakeBox(V(-1, -1, 9), V(1, 1, 11));
+  EXPECT_EQ(ClassifyBoxFrustum(minusZ.corners, minusZ.planes, back.corners, back.planes), 0);
+  EXPECT_EQ(ClassifyBoxFrustum(plusZ.corners, plusZ.planes, back.corners, back.planes), 1);
 }
 
 TEST_F(CullTest, SegmentCrossesFace) {
@@ -179,6 +229,25 @@
   const Plane py = PlaneFromPoints(h1, h2, h4);
   EXPECT_EQ(SegmentCrossesFace(V(0.5f, -3, 0.5f), V(0.5f, 0, 0.5f), h1, h2, h3, h4, py), 1);
   EXPECT_EQ(SegmentCrossesFace(V(1.5f, -3, 0.5f), V(1.5f, 0, 0.5f), h1, h2, h3, h4, py), 0);
+
+  // The faces of a turned view volume lean on several axes at once. The
+  // segments are given in the camera's space.
+  const Matrix4 pose = MakePose(0x0A00, 0x1800, V(6, -3, 8));
+  const Volume view = MakeFrustum(&pose);
+  auto crossings = [&](const Vector3& p, const Vector3& q) {
+    int count = 0;
+    for (int i = 0; i < 6; ++i) {
+      const int* face = kBoxFaces[i];
+      count += SegmentCrossesFace(Place(p, pose), Place(q, pose), view.corners[face[0]],
+                                  view.corners[face[1]], view.corners[face[2]],
+                                  view.corners[face[3]], view.planes[i]);
+    }
+    return count;
+  };
+  EXPECT_EQ(crossings(V(0, 0, 10), V(1, 2, 20)), 0);        // stays inside
+  EXPECT_EQ(crossings(V(0, 0, 10), V(0, 0, 150)), 1);       // out through the far face
+  EXPECT_EQ(crossings(V(-30, 1, 10), V(30, 1, 10)), 2);     // in one side, out the other
+  EXPECT_EQ(crossings(V(-30, 40, 10), V(30, 40, 10)), 0);   // passes beside the volume
 }
 
 TEST_F(CullTest, ScreenToWorldUndoesViewport) {
@@ -198,6 +267,14 @@
   EXPECT_NEAR(out.x, 1.0f, 1e-5f);
   EXPECT_NEAR(out.y, -4.0f, 1e-5f);
   EXPECT_NEAR(out.z, 0.25f, 1e-6f);
+  // Through a turned and moved camera without perspective.
+  const Matrix4 pose = MakePose(0x0A00, 0x1800, V(6, -3, 8));
+  viewProj.Inverse(pose);
+  ScreenToWorld(&out, V(640, 480, 0.25f), viewProj, 640, 480);
+  const Vector3 want = Place(V(1, -1, 0.25f), pose);
+  EXPECT_NEAR(out.x, want.x, 1e-3f);
+  EXPECT_NEAR(out.y, want.y, 1e-3f);
+  EXPECT_NEAR(out.z, want.z, 1e-3f);
 }
 
 TEST_F(CullTest, RayHitsBox) {
